When an exported bitmap is wrong in the sprite export test for plain, masked and empty slots, the failure output only shows the start of both files, which usually looks identical. It should say where the bitmaps first differ, so the fault can be located.

The three bitmap checks in DrawsPlainMaskedAndEmptySlots compare whole files with EXPECT_EQ on Bytes. They catch any wrong byte, but gtest cuts a long vector short when it prints it. The pixels begin at offset 1078, after 54 bytes of headers and 1024 bytes of palette, so a wrong pixel lies far beyond the printed part. The reader then sees two equal beginnings and learns only that something differs.

I put the comparison into a small helper, sameBitmap, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The helper uses the four-iterator std::mismatch and succeeds only when both ranges end together, so it is as strict as the equality it replaces. Appending a message to the existing EXPECT_EQ would also work, but gtest would still print both useless vector beginnings, and each check would have to name its two operands twice. The file name or variable still appears in the output, because EXPECT_TRUE prints the expression it was given.

Take the 4 x 2 slot whose pixels must all be 254. If the export wrote 0 there, the present check would print two matching headers and cut off before the pixels. The new message says that the bitmaps first differ at offset 1078 in the pixel rows, with 0 instead of 254, and gives both sizes as 1086 bytes. If the headers and palette were right but the file stopped after the palette, the message would name the same offset, with "end of file" instead of 254 and an actual size of 1078.

The helper must not dereference an end iterator when one bitmap is a prefix of the other, so it prints "end of file" for the side that has run out. An empty actual bitmap is covered in the same way, at offset 0. Byte values go through std::to_string, because streaming a uint8_t would print a character. The expected bitmaps and the separate size check of 1110 stay as they are, so a correct export passes as before.

@@ -18,6 +18,21 @@
 // The text ends right after the question mark and a blank because the program waits there. The
 // typed answer does not appear in the output these tests compare.
 const std::string kWarning = "Sprite count error! File may not be a sprite file!\r\nContinue anyway, Y/N? ";
+
+// Compares two bitmaps and says where they first differ. A failed EXPECT_EQ prints only the start of
+// a long byte vector, which in a bitmap ends long before the pixels.
+::testing::AssertionResult sameBitmap(const Bytes& actual, const Bytes& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = diff.first - actual.begin();
+    // 14 + 40 bytes of headers, 256 palette entries of 4 bytes, then the rows from the bottom up.
+    const char* part = offset < 54 ? "headers" : offset < 54 + 1024 ? "palette" : "pixel rows";
+    const std::string got = diff.first == actual.end() ? "end of file" : std::to_string(*diff.first);
+    const std::string wanted = diff.second == expected.end() ? "end of file" : std::to_string(*diff.second);
+    return ::testing::AssertionFailure() << "bitmaps first differ at offset " << offset << " (" << part << "): " << got
+                                         << " instead of " << wanted << "; size " << actual.size() << ", expected "
+                                         << expected.size();
+}
 
 TEST(SpriteExport, DrawsPlainMaskedAndEmptySlots) {
     // An 8 x 3 picture has two groups of four pixels per row, so the mask holds six bytes. Groups
@@ -35,9 +50,9 @@
     EXPECT_EQ(h.output(), kStart + kWarning);
     const Bytes first = h.dir.read("SPRIT003/SP03-000.BMP");
     EXPECT_EQ(first.size(), 1110u);  // 16 x 2: a 42-byte record, a 1110-byte bitmap
-    EXPECT_EQ(first, spriteBitmap(16, 2, plain, 3));
-    EXPECT_EQ(h.dir.read("SPRIT003/SP03-002.BMP"), spriteBitmap(8, 3, maskedPixels(masked, mask), 3));
-    EXPECT_EQ(h.dir.read("SPRIT003/SP03-003.BMP"), spriteBitmap(4, 2, Bytes(8, 254), 3));
+    EXPECT_TRUE(sameBitmap(first, spriteBitmap(16, 2, plain, 3)));
+    EXPECT_TRUE(sameBitmap(h.dir.read("SPRIT003/SP03-002.BMP"), spriteBitmap(8, 3, maskedPixels(masked, mask), 3)));
+    EXPECT_TRUE(sameBitmap(h.dir.read("SPRIT003/SP03-003.BMP"), spriteBitmap(4, 2, Bytes(8, 254), 3)));
     EXPECT_EQ(h.dir.readText("SPRIT003/SLIST003.TXT"),
               "Vorn Quillaby 1 Sprite offset list\r\n"
               "Fomrat: [Sprite number] : [H off] , [V off]\r\n"
